When a click or pointing handler takes its own control off the screen, for example by switching pages, a leave event that arrives while that handler runs is dropped. The leaving handler is never called, so the control still has its pointed-at look when it is next shown, with no pointer near it. In that case the leaving handler should run once, after the first handler has finished. A control that stays on the screen, such as one whose handler only shows a message box, must behave as it does today, with no leaving call around the box.

PointerFilter passes every handler through run, and run returns at once when m_running is set. That rule is deliberate. A handler may show a message box, Qt sends enter and leave events around the box, and those events must not start another handler. The rule does not ask why an event arrived, however, so it also discards a leave that is real.

The real case is a click handler that hides its own control, directly or by hiding the page it sits on. Qt can send the Leave while the handler is still on the stack. The Leave case then reaches run(m_handlers.leaving), finds m_running set and does nothing. Qt has delivered its event and probably has no reason to send another one for the same departure, so the leaving handler stays uncalled until the pointer visits the control again.

This matters because the handlers come in pairs. The exercise menu uses pointing to make a link red at kLinkLitSize and leaving to restore navy at kLinkRestSize. If the click on such a link takes the menu page away, which is probably what choosing an exercise does, the link can still be red when the page returns.

Running the leaving handler immediately, even while m_running is set, would be the shortest fix, but it is wrong. It would start a second handler in the middle of the first, which the comment on run rules out. It would also restore the resting look whenever a handler shows a message box, which is the case the filter is written to ignore. The leave therefore has to be remembered during the handler and judged after it.

The judgement needs a reliable sign. Checking blockedByModal when the Leave arrives is not enough here, because the leave caused by an opening box may be delivered before activeModalWidget reports that box. Today m_running hides this timing problem, and I do not want to expose it. The cursor position is no better, since the user moves the pointer to the box in order to dismiss it.

Visibility is the sign that fits. If the control was visible before the handler and is not visible after it, the handler took it off the screen and the pointer cannot be over it any more. isVisible also covers a hidden ancestor, so a page switch counts as much as hiding the control itself. A handler that only shows a message box leaves the control visible, and its missed leave is ignored exactly as now.

I compare the state before and after instead of testing only the state after. A control that is not visible to begin with can still receive events that are sent to it directly, and a leave during its handler is dropped today. Without the earlier value, such a control would suddenly get a leaving call although its handler hid nothing.

The new state is one flag, m_missedLeave. The Leave path sets it while a handler is running and otherwise keeps the present modal check. The flag is cleared when any handler starts, so a leave noted during one handler cannot affect a later one. It is also cleared by an Enter or a MouseMove, because either of them shows that the pointer is over the control again. The filter ignores Enter at present, so the switch gains a case for it, but that case calls no handler.

The order within one handler works out with this. Suppose a click handler shows a box and then hides the page. The opening box may set the flag, and if the pointer comes back an Enter clears it. If hiding the page then produces another Leave, the flag is set again. If the pointer never came back, the flag from the first Leave still stands. In both cases the hidden control gets one leaving call.

Only click and pointing need the check afterwards, so it goes into a small wrapper, runOver, around run. The leaving handler keeps calling run directly. If leaving itself hides the control and another Leave arrives meanwhile, the departure has already been handled and must not be reported twice. The wrapper also has to know whether its handler ran at all, since a nested event refused by m_running must not deliver a leave early. For that reason run returns a bool.

As an example, take a visible control whose click handler hides it and during which one Leave arrives. With the present lines, the click handler is called once and the leaving handler zero times. With the new lines, pointerLeft sets m_missedLeave, the click handler returns, wasVisible is true and isVisible is false, so the leaving handler is called once. If the handler shows a message box instead and the control stays visible, the leaving count is zero before and after the change.

The event switch becomes hard to read if all of this sits inside its cases, so moves, leaves and releases each get a member function and the switch only picks one. The click rule moves over with its meaning intact: a left press seen by the filter, then a left release inside the control's rect, with m_pressed cleared before the handler runs. The filter still returns false for each event, so the control itself keeps receiving them.

Callers need no change. attachPointerHandlers keeps its signature, and a missing handler is still skipped by run. The picture controls that pass only a click handler therefore see no difference, even when the click hides them, because the leaving handler that would be called is empty. The one thing a caller can notice is the additional leaving call after a click or pointing handler that hides its control.

A test should show a control, let its click handler hide it and send it a Leave during the handler, then expect exactly one leaving call, made after the click handler has returned. The same test is worth having for a pointing handler and for hiding the parent. Three opposite cases should expect zero calls: a control that stays visible, a control that was never shown, and a control that receives an Enter after the Leave and no second Leave. A last case should let the leaving handler hide the control and expect that it runs once.

@@ -3,6 +3,8 @@
  * attachPointerHandlers turns on mouse tracking and installs a PointerFilter, parented to the
  * control so that it is deleted with it. The filter turns moves, leaves and left press/release
  * pairs into the pointing, leaving and click handlers, and it never consumes an event.
+ * A leave that arrives while a click or pointing handler runs is held back, and reaches the leaving
+ * handler afterwards only if the control has been taken off the screen meanwhile.
  * setTextLook, timesNewRoman and pictureControl set text size and colour, build the menu font and
  * create picture labels.
  */
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Watches one control and runs its handlers. Between events it remembers whether a left press is
+// waiting for its release, whether a handler is running, and whether the pointer left the control
+// during that handler.
 class PointerFilter : public QObject
 {
 public:
@@ -37,32 +42,23 @@
         // always that widget.
         auto *control = static_cast<QWidget *>(watched);
         switch (event->type()) {
+        case QEvent::Enter:
+            // The pointer is back, so a leave missed before this no longer counts.
+            m_missedLeave = false;
+            break;
         case QEvent::MouseMove:
-            run(m_handlers.pointing);
+            pointerMoved(control);
             break;
         case QEvent::Leave:
-            // A message box opening over the window takes the mouse away from
-            // the control without the pointer moving: that is no leaving.
-            if (!blockedByModal(control))
-                run(m_handlers.leaving);
+            pointerLeft(control);
             break;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 m_pressed = true;
             break;
-        case QEvent::MouseButtonRelease: {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            // A click needs a left press seen here and a left release inside the control's rect,
-            // so pressing and then dragging off before releasing gives no click.
-            const bool click = m_pressed && mouse->button() == Qt::LeftButton
-                               && control->rect().contains(mouse->position().toPoint());
-            // Cleared on every release, so a later release without a fresh press cannot count as a
-            // click.
-            m_pressed = false;
-            if (click)
-                run(m_handlers.click);
+        case QEvent::MouseButtonRelease:
+            buttonReleased(control, static_cast<QMouseEvent *>(event));
             break;
-        }
         default:
             break;
         }
@@ -71,6 +67,39 @@
     }
 
 private:
+    void pointerMoved(QWidget *control)
+    {
+        // Like an enter, a move shows that the pointer is over the control.
+        m_missedLeave = false;
+        runOver(control, m_handlers.pointing);
+    }
+
+    void pointerLeft(QWidget *control)
+    {
+        // Whether this leave is a real one is known only when the running handler is done.
+        if (m_running) {
+            m_missedLeave = true;
+            return;
+        }
+        // A message box opening over the window takes the mouse away from
+        // the control without the pointer moving: that is no leaving.
+        if (!blockedByModal(control))
+            run(m_handlers.leaving);
+    }
+
+    void buttonReleased(QWidget *control, const QMouseEvent *mouse)
+    {
+        // A click needs a left press seen here and a left release inside the control's rect,
+        // so pressing and then dragging off before releasing gives no click.
+        const bool click = m_pressed && mouse->button() == Qt::LeftButton
+                           && control->rect().contains(mouse->position().toPoint());
+        // Cleared on every release, so a later release without a fresh press cannot count as a
+        // click.
+        m_pressed = false;
+        if (click)
+            runOver(control, m_handlers.click);
+    }
+
     static bool blockedByModal(const QWidget *control)
     {
         const QWidget *modal = QApplication::activeModalWidget();
@@ -79,20 +108,37 @@
         return modal && modal->window() != control->window();
     }
 
+    // Runs a handler that belongs to a pointer over the control. If the handler takes the control
+    // off the screen and the leave arrives meanwhile, the leaving handler follows it. A control
+    // that is still visible was probably left for a message box only: that is no leaving.
+    void runOver(QWidget *control, const std::function<void()> &handler)
+    {
+        const bool wasVisible = control->isVisible();
+        if (!run(handler))
+            return;
+        if (m_missedLeave && wasVisible && !control->isVisible())
+            run(m_handlers.leaving);
+    }
+
     // One handler at a time per control: the enter and leave events that Qt
     // sends around a message box shown by a handler do not start it again.
-    void run(const std::function<void()> &handler)
+    // Returns whether the handler was run.
+    bool run(const std::function<void()> &handler)
     {
         if (!handler || m_running)
-            return;
+            return false;
+        m_missedLeave = false;
         m_running = true;
         handler();
         m_running = false;
+        return true;
     }
 
     PointerHandlers m_handlers;
     bool m_pressed = false;
     bool m_running = false;
+    // A leave arrived while a handler was running, and the pointer has not come back since.
+    bool m_missedLeave = false;
 };
 
 } // namespace
